TrackChanges accepts any QObject, but a QButtonGroup or an item model passed to it is only logged as having no change signal. A dialog whose preset depends on a set of radio buttons or on an editable list has to connect those signals by hand, or the preset goes stale. TrackChanges should accept button groups and item models directly, including when rows are added, removed or reordered.

TrackChanges asks FindChangeSignal for one signal per object and connects it to the _ChangedPreset slot of the proxy. FindChangeSignal knows two special cases, the non-editable QComboBox and the QGroupBox, and otherwise takes the NOTIFY signal of the USER property. QButtonGroup and QAbstractItemModel are QObjects without a USER property, so the lookup yields an invalid QMetaMethod and the object ends in the LOG_NO_GO_ZONE branch. The parameter type invites such objects, yet a dialog gets nothing from passing them.

A button group fits the present shape, because buttonToggled alone covers it. A model does not, since an edited cell, an inserted row, a removed row, a moved row, a sort and a reset each have their own signal. I therefore let the lookup return a list of signals and have TrackChanges connect each of them. I could accept item views and reach through to their model instead, but a view can be given another model later, and a QListWidget already has a USER property for its current row, so its meaning would change. Passing the model itself states exactly what is tracked.

The new cases come after the USER property lookup. A custom model or group class that declares such a property with a NOTIFY signal keeps the signal it has now, and so do line edits and check boxes. The combo box and group box cases stay first, because their USER properties are the ones that miss changes. For buttonToggled I use qOverload with QAbstractButton* and bool, since Qt 5 also has an overload that takes an id. The slot takes no arguments, so the differing parameters of the model signals are no obstacle.

Take an exclusive group with buttons A and B, where the user switches from A to B. Under the present lines no connection exists, so _ChangedPreset does not run. With the new lines buttonToggled arrives twice, once for B being checked and once for A being unchecked. For a QStringListModel, a removed row produces nothing today and rowsRemoved afterwards. Several signals for one action should be harmless, because the proxy combines all changes of one turn of the event loop into one update of the preset. Filling a model from the preset should not count as a user change either, as PresetToUi is meant to run under a TUpdateLock; a dialog that fills its model elsewhere has to hold that lock itself.

Column insertion and removal stay untracked, because a preset list normally has fixed columns. A test should track a button group and a model, then toggle a button, edit a cell, insert, remove and sort rows, and reset the model, expecting one UiToPreset after each action once events are processed. It should also check that a change under a TUpdateLock causes none, and that a plain QObject is still logged and left unconnected.

@@ -22,6 +22,8 @@
 #include "qtx/tool/windows/popup_text.h"
 #include "qtx/windows/help/assistant.h"
 
+#include <QAbstractItemModel>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -30,17 +32,31 @@
 
 namespace {
 
-/// Invalid when the control has none that we know of.
-QMetaMethod FindChangeSignal(const QObject& control)
+/// Empty when the control has none that we know of, which TrackChanges logs.
+QList<QMetaMethod> FindChangeSignals(const QObject& control)
 {
     // Their USER properties would miss a change between entries of the same text, and the check box of a group.
     if (const auto* combo = qobject_cast<const QComboBox*>(&control); combo && !combo->isEditable())
-        return QMetaMethod::fromSignal(qOverload<int>(&QComboBox::currentIndexChanged));
+        return {QMetaMethod::fromSignal(qOverload<int>(&QComboBox::currentIndexChanged))};
     if (qobject_cast<const QGroupBox*>(&control))
-        return QMetaMethod::fromSignal(&QGroupBox::toggled);
+        return {QMetaMethod::fromSignal(&QGroupBox::toggled)};
     // For a line edit this yields textChanged, for a check box toggled. A class without a USER
-    // property or NOTIFY signal yields an invalid method, which TrackChanges logs.
-    return control.metaObject()->userProperty().notifySignal();
+    // property or NOTIFY signal yields an invalid method.
+    if (const QMetaMethod signal = control.metaObject()->userProperty().notifySignal(); signal.isValid())
+        return {signal};
+    // Button groups and models are no widgets and have no USER property.
+    if (qobject_cast<const QButtonGroup*>(&control))
+        return {QMetaMethod::fromSignal(qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled))};
+    if (qobject_cast<const QAbstractItemModel*>(&control)) {
+        // Sorting reports layoutChanged only.
+        return {QMetaMethod::fromSignal(&QAbstractItemModel::dataChanged),
+                QMetaMethod::fromSignal(&QAbstractItemModel::rowsInserted),
+                QMetaMethod::fromSignal(&QAbstractItemModel::rowsRemoved),
+                QMetaMethod::fromSignal(&QAbstractItemModel::rowsMoved),
+                QMetaMethod::fromSignal(&QAbstractItemModel::layoutChanged),
+                QMetaMethod::fromSignal(&QAbstractItemModel::modelReset)};
+    }
+    return {};
 }
 
 } // namespace
@@ -273,10 +289,11 @@
     // arguments, so signals with different parameters all fit.
     const QMetaMethod slot = proxyClass.method(proxyClass.indexOfSlot("_ChangedPreset()"));
     for (const QObject* control : controls) {
-        if (const QMetaMethod signal = FindChangeSignal(*control); signal.isValid())
+        const QList<QMetaMethod> changeSignals = FindChangeSignals(*control);
+        if (changeSignals.isEmpty())
+            LOG_NO_GO_ZONE() << "no change signal in" << control;
+        for (const QMetaMethod& signal : changeSignals)
             QObject::connect(control, signal, GetProxy(), slot);
-        else
-            LOG_NO_GO_ZONE() << "no change signal in" << control;
     }
 }
 
